When a script run fails partway, the error line gives the reason but not what had already happened. A calendar save can stop after some files are written. A sync can stop after changing the book and the server. An import the book refuses says nothing about the counts or the unreadable cards in the file. Whoever looks after the script then has to guess the state things were left in.

Please make these details available through Qt's logging rules under the category velmora.script. It must be off by default, so that standard error stays as it is. Passwords must not appear in it.

The three operations that can leave something half done, or that learn something about their input before they fail, are calendar, importCards and sync. Apart from calendar's check of the style name, which writes its message to m_err itself, each of them ends a failure with fail and one message. That message explains why the operation stopped, but the object that did the work also knows how far it got, and this knowledge is dropped when the handler returns.

The calendar is the simplest case. After saveCalendarPages the code deletes the generated files and, when saved is false, prints "The calendar could not be saved: " with the saver's error text. CalendarSaver keeps the files it copied before the failure, and it offers copied() and targetFolder(). Suppose files holds 37 names and the disk fills up after 12 of them. Today the script's owner reads only the reason for the thirteenth file. With the category switched on, there is also a line saying that 12 of 37 files were written into the Calendar folder, which tells the owner that the folder probably mixes old and new pages.

The sync is the case that matters most. The comment above the result.ok check already says that a sync can change the book and then fail, and such a sync still closes the book as changed. Even so, the failure branch prints only result.errorText, and the summary is written to m_out only on success. Take a result with ok false, pulled 3, pushed 1 and the other counts 0. Today the output is the error text alone. With logging on, a line that starts with "sync: stopped:" also gives 3 pulled, 1 pushed and zeros for the removals and conflicts, followed by one line for each entry in problems.

For the import, the useful moment is directly after the second load, just before write. At that point the VcardImport knows the persons in the file, the duplicates, the free numbers and the problems with their line numbers. The existing comment says that a Failed outcome reports only what write said, so a refused import gives no hint of the file's content. Logging before write means that the details are there whichever outcome the switch then handles. I log after this load because it is the one whose results write uses.

The obvious alternative is to append these details to the text passed to fail. I decide against it because ScriptRun promises one line on standard error for a failure, and scripts may well match or forward that line. A list of unreadable cards does not fit on one line anyway. Printing the summary to m_out on failure would be worse, because a consumer of standard output could take it for a result.

A logging category suits this better. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves info messages disabled, so a normal run prints exactly what it prints now. Somebody who investigates a failing job sets QT_LOGGING_RULES to "velmora.script=true" and needs no new command line option, so ScriptOptions and its help text stay untouched. I use qCInfo rather than qCDebug because release builds sometimes compile debug output away, and a script in the field is where this is needed. The qCInfo macro also skips its stream arguments while the category is disabled, so newPersons and duplicates are not computed for nothing.

Some care is needed about what goes into the log. The sync password must never appear, so logSync receives only the path from request.syncPasswordFile and reports either that path or the secret store. The origin helps when the server refuses the login, because it shows which password was used. Conflicts are given as a number without the names. The problem texts of the import and the sync are logged as they are, since they are the reason for looking and the category has to be switched on deliberately.

The calls stand before the failure checks, not inside the failure branches, so a successful run logs the same facts when the category is enabled. That gives a good run to compare with a bad one, and it keeps each handler to one extra statement. It also covers the calendar case in which saving returns true but fewer files were copied than expected. The helpers only read through const references, so they cannot influence an outcome or an exit status. QDebug puts QString values in quotes and escapes line breaks in them, so each message stays on one line.

The comment at the top of the file describes where a failure and a result go, so it should mention this third channel and its default. Otherwise a reader would take the one line on standard error for everything a run can report.

A test should first pin the default: with no rules set, a failing run sends no velmora.script message and its error line is unchanged. With the rule set through QLoggingCategory::setFilterRules and a message handler installed, a server that fails after delivering some cards should produce the "sync: stopped:" line with the matching counts. A vCard file with one broken card should produce a message with that card's line number. A last check should run the sync with a password file and confirm that the path appears in the messages while the password itself does not.

@@ -4,7 +4,9 @@
  * through a local ScriptBook, works through the calendar, export, import or sync code, and reports
  * a failure as one line "velmora: ..." on standard error. Results go to standard output, which
  * finishOutput flushes and checks. The shared ConsolePrompts is cleared before store calls whose
- * message may be reported, and it is told whether to answer yes to replace questions.
+ * message may be reported, and it is told whether to answer yes to replace questions. How far a
+ * calendar, import or sync run got goes to the logging category velmora.script, which is off by
+ * default.
  */
 #include "cli/ScriptRun.h"
 
@@ -32,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QTextStream>
 
@@ -40,6 +43,44 @@
 namespace {
 
 const QLatin1String kProgram("velmora: ");
+
+// What a run got done besides the line it prints, for following up a script that failed. Off by
+// default, so standard error keeps to the one line of a failure; switched on with Qt's logging
+// rules, for example QT_LOGGING_RULES="velmora.script=true".
+Q_LOGGING_CATEGORY(lcScript, "velmora.script", QtWarningMsg)
+
+// The calendar files a save wrote: they stay in the folder when a later one fails.
+void logCalendar(const CalendarSaver &saver, qsizetype expected)
+{
+    qCInfo(lcScript) << "calendar:" << saver.copied() << "of" << expected << "files written into"
+                     << saver.targetFolder();
+}
+
+// What the file holds compared with the book, and each problem met while reading it.
+void logImport(const VcardImport &import, const QString &file)
+{
+    const VcardReadResult &content = import.file();
+    qCInfo(lcScript) << "import:" << file << "holds" << content.persons.size() << "persons,"
+                     << content.problems.size() << "problems";
+    qCInfo(lcScript) << "import:" << import.newPersons(false) << "new persons," << import.duplicates()
+                     << "duplicates," << import.freeNumbers() << "free numbers";
+    for (const VcardProblem &problem : content.problems)
+        qCInfo(lcScript) << "import: line" << problem.line << problem.reason;
+}
+
+// What a sync changed, also when it stopped half-way. Of the password only its origin is told:
+// passwordFile, or the secret store when that is empty.
+void logSync(const SyncResult &result, const QString &passwordFile)
+{
+    const SyncSummary &s = result.summary;
+    qCInfo(lcScript) << "sync: password from"
+                     << (passwordFile.isEmpty() ? QStringLiteral("the secret store") : passwordFile);
+    qCInfo(lcScript) << (result.ok ? "sync: finished:" : "sync: stopped:") << s.pulled << "pulled,"
+                     << s.pushed << "pushed," << s.removedLocal << "removed from the book,"
+                     << s.removedRemote << "removed from the server," << s.conflicts << "conflicts";
+    for (const QString &problem : s.problems)
+        qCInfo(lcScript) << "sync:" << problem;
+}
 
 // A message of the core (made for a message box) on one line.
 QString oneLine(const QString &text)
@@ -188,6 +229,8 @@
     const bool saved = saver.saveCalendarPages(all, generator.folder(), folder);
     // The generated files are deleted whether saving worked or not.
     generator.deleteCalendarFiles();
+    // Before the checks, so that a save that failed tells how many files it replaced or added.
+    logCalendar(saver, files.size());
     if (!saved)
         return fail(QStringLiteral("The calendar could not be saved: %1").arg(oneLine(saver.errorText())));
     // When fewer than the 37 checked names were copied, this is reported as a file that appeared
@@ -292,6 +335,8 @@
     // written.
     if (!import.load(file, error))
         return fail(oneLine(error));
+    // Logged before writing, so that the details are there whatever the outcome.
+    logImport(import, file);
     // Cleared so that a Failed outcome reports only what write said.
     m_prompts.clear();
     switch (import.write(false)) {
@@ -350,6 +395,8 @@
         book.setChanged();
     // setChanged comes before the ok check, so a sync that changed the book and then failed still
     // closes it as changed.
+    // The error line does not say what was synced before the failure; the log does.
+    logSync(result, request.syncPasswordFile);
     if (!result.ok)
         return fail(oneLine(result.errorText));
     m_out << s.text().trimmed() << '\n';
